The tests for the CharGen table say little about the preset user-glyph sets. The horizontal bars are loaded only to be overwritten again, and the vertical bars are not loaded in either width. Every preset set should be shown to change the user slots, to leave codes 8 to 255 alone, to keep its rows in doubled-dot form, to give the same result when loaded again, and to give way to LoadCharGen. When a table comparison fails, the output should also name the code that changed and show its rows before and after.

CharGen holds 256 entries, and fonts.h offers three loaders that put a preset set into the user slots: LoadHBarGlyphs, LoadBigDigitGlyphs and LoadVBarGlyphs, which takes a bool called wide. The present tests treat them unevenly. LoadBigDigitGlyphs is compared with what LoadCharGen leaves behind. LoadHBarGlyphs is called once, in LoadCharGenReplacesEarlierDefinitionsAndPresets, and LoadCharGen runs straight after it, so whatever the bars wrote is gone before any check looks at the table. LoadVBarGlyphs is not called at all.

So a bar loader that wrote past slot 7, or that stored raw dot bytes instead of doubled rows, would pass today. LoadCharGen would repair the damage before the comparison. That is the main gap, and it concerns the same property that the tests for DefineUserGlyph already guard: a call must change nothing beyond its target.

The second weakness lies in how the table is compared. Snapshot returns a std::vector<uint8_t> of sizeof CharGen bytes, which is 256 entries of eight 16-bit rows, or 4096 bytes. EXPECT_EQ on two such vectors is a sound check but a poor report. GoogleTest prints only the first 32 elements of a long container, and 32 bytes cover just entries 0 and 1.

An example shows the effect. Suppose DefineUserGlyph masked the slot number instead of refusing it. In DefineUserGlyphBeyondSlotSevenChangesNothing, slot 15 would then overwrite entry 7, which occupies bytes 112 to 127 of the snapshot. The present EXPECT_EQ would fail, but the two printed prefixes would stop at entry 1, and nothing in them would show that entry 7 had moved. Once more loaders are held to the same rule, that would cost time at every failure.

I therefore want the snapshot to keep the table as glyphs, in a std::array of 256 TGlyph, and to compare it entry by entry over a range of codes. RowsOf in glyph_art.h already turns a glyph into a std::array of eight rows that EXPECT_EQ can compare and print in full. In the slot 15 example, ExpectUnchanged reports code 0x7, with a first row of 0xFFC0, printed as 65472, next to the first row the snapshot holds. The strength of the check is the same, because the eight rows are all there is in a TGlyph.

A comparison by range also removes an awkward step in DefineUserGlyphStoresEachSlotAndIgnoresHighBits. Today the test copies the old bytes of the slot back into the new snapshot so that the remaining 255 entries can be compared at once. With ranges, it compares 0 to slot - 1 and slot + 1 to 255. For slot 0 the first range ends at -1, so its loop does not run, and for slot 7 the second range starts at 8. Both ends come out right without a special case.

I could keep the byte vector and add a search for the first differing byte, but then a byte offset would have to be turned back into a code and a row. Glyphs carry that structure already. An equality operator for TGlyph would be another route, but it belongs in the shared header, and the tests do not need it there.

For the presets, I prefer one small table of names and load functions to a separate test for each loader. The properties are the same for all of them, and a table makes it plain that LoadVBarGlyphs appears twice, once with false and once with true. It takes an argument, so its two entries are captureless lambdas, which convert to the same plain function pointer type as the other two loaders. SCOPED_TRACE puts the name of the preset into each failure.

The starting state matters. After SetUp the slots already hold the large digit set, so loading LoadBigDigitGlyphs from there changes nothing and would prove nothing about where it writes. I fill all eight slots with a checkerboard first. Its rows alternate between 0x15 and 0x0A, which DotsToGlyphRow turns into 0xCCC0 and 0x3300. I do not expect a bar or a part of a large digit to look like that, so a load over it has to show. The test requires that the slots really changed, and then that codes 8 to 255 did not.

The doubled-dot rule is already spelled out in EveryRowIsInDoubledDotForm: the low six bits are zero, and the two bits of each dot agree. I move that loop into the fixture with a range of codes, so that the load test still covers 0 to 255 and the preset test covers 0 to 7. If a preset stored the raw dot byte 0x1F as its row, row & 0x003F would give 0x1F and the check would fail, whereas today the reload hides it. The checkerboard is itself in doubled form, so a slot that a preset leaves alone cannot cause a false failure.

Loading the same preset a second time should change nothing, and that is cheap to check with a second snapshot. It catches a loader that builds its glyphs from what the slots already contain, for instance by combining new rows with old ones in a way that does not settle. It also extends to the bars the kind of comparison that the large digit set already gets after LoadCharGen.

The reload test keeps its purpose and widens. It now fills all eight slots instead of only 0 and 7, checks that the slots differ from the fresh load, and reloads. Then it does the same for each preset, again over the checkerboard. This follows from what the fixture already relies on: SetUp fills the table with 0xA5, and the doubled-dot check over all codes would fail on any row that LoadCharGen skipped. LoadCharGen thus writes the whole table, so the state before it should not matter.

There are things I deliberately do not assert. The header does not promise that each preset writes all eight slots, so I do not demand that every slot changes. Nor do I draw the bars as pictures or require the two widths to differ, because their exact shapes would be guesses on my part. The large digit test keeps its picture of slot 0, which remains the one check on a preset's exact shape that does not depend on any loader.

The remaining adjustments follow from these. The fixture gets a helper that fills the user slots, and CodesEightToFifteenDoNotRepeatTheUserGlyphs can use it for its lit pattern. The vector include gives way to array, since the snapshot was the reason for it. The opening comment should say what the presets are held to. No existing expectation is given up: each comparison that expects the whole table unchanged still covers codes 0 to 255, and the messages that named a slot keep it.

@@ -3,12 +3,13 @@
  * with garbage and loads it before each of its tests, so a test sees what that load and its own
  * calls wrote. Glyphs are held against pictures or rules on their bits, while Snapshot copies the
  * whole table to show that a call changed nothing beyond its target. CharGen is global, so what a
- * test defines stays there until the next load.
+ * test defines stays there until the next load. Each preset set is held to what any user-glyph set
+ * owes the table: rows in doubled-dot form, and no entry outside the user slots touched.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "glyphs/fonts.h"
 #include "tests/glyphs/glyph_art.h"
@@ -32,16 +33,62 @@
     return true;
   }
 
-  static std::vector<uint8_t> Snapshot() {
-    std::vector<uint8_t> bytes(sizeof CharGen);
-    std::memcpy(bytes.data(), CharGen, sizeof CharGen);
-    return bytes;
+  using Table = std::array<TGlyph, 256>;
+
+  static Table Snapshot() {
+    Table table;
+    std::memcpy(table.data(), CharGen, sizeof CharGen);
+    return table;
+  }
+
+  // Compares the codes first..last with the snapshot one by one, so that a failure names the code
+  // and prints its rows, which a comparison of two whole tables would not.
+  static void ExpectUnchanged(const Table& before, int first, int last) {
+    for (int code = first; code <= last; ++code) {
+      EXPECT_EQ(RowsOf(CharGen[code]), RowsOf(before[code])) << "code 0x" << std::hex << code;
+    }
+  }
+
+  static void ExpectDoubledDotForm(int first, int last) {
+    for (int code = first; code <= last; ++code) {
+      for (int r = 0; r < 8; ++r) {
+        const TGlyphRow row = CharGen[code].rows[r];
+        // Five dots of two bits each take up bits 15 to 6, which leaves the low six bits without a
+        // dot.
+        EXPECT_EQ(row & 0x003F, 0) << "code " << code << " row " << r;
+        for (int k = 0; k < 5; ++k) {
+          const bool left = row & (1u << (15 - 2 * k));
+          const bool right = row & (1u << (14 - 2 * k));
+          EXPECT_EQ(left, right) << "code " << code << " row " << r << " dot " << k;
+        }
+      }
+    }
+  }
+
+  static void FillUserSlots(const uint8_t rows[8]) {
+    for (uint8_t slot = 0; slot < 8; ++slot) DefineUserGlyph(slot, rows);
   }
 };
 
 // The codes expected to show something. Codes 8..0x20 and 0x80..0xA0 are expected to be blank; the
 // callers do not ask about 0..7, the user slots.
 bool IsFixedPatternCode(int code) { return (code >= 0x21 && code <= 0x7F) || code >= 0xA1; }
+
+struct Preset {
+  const char* name;
+  void (*load)();
+};
+
+// The preset user-glyph sets, with the vertical bars once for each value of wide.
+const Preset kPresets[] = {
+    {"LoadHBarGlyphs", LoadHBarGlyphs},
+    {"LoadBigDigitGlyphs", LoadBigDigitGlyphs},
+    {"LoadVBarGlyphs(false)", [] { LoadVBarGlyphs(false); }},
+    {"LoadVBarGlyphs(true)", [] { LoadVBarGlyphs(true); }},
+};
+
+// Unlike any bar or part of a large digit, so that a preset loaded over it shows.
+const uint8_t kCheckerboard[8] = {0x15, 0x0A, 0x15, 0x0A, 0x15, 0x0A, 0x15, 0x0A};
 
 TEST(DotsToGlyphRow, ConvertsEachDotToABitPair) {
   struct Case {
@@ -62,19 +109,7 @@
 }
 
 TEST_F(CharGenTest, EveryRowIsInDoubledDotForm) {
-  for (int code = 0; code < 256; ++code) {
-    for (int r = 0; r < 8; ++r) {
-      const TGlyphRow row = CharGen[code].rows[r];
-      // Five dots of two bits each take up bits 15 to 6, which leaves the low six bits without a
-      // dot.
-      EXPECT_EQ(row & 0x003F, 0) << "code " << code << " row " << r;
-      for (int k = 0; k < 5; ++k) {
-        const bool left = row & (1u << (15 - 2 * k));
-        const bool right = row & (1u << (14 - 2 * k));
-        EXPECT_EQ(left, right) << "code " << code << " row " << r << " dot " << k;
-      }
-    }
-  }
+  ExpectDoubledDotForm(0, 255);
 }
 
 TEST_F(CharGenTest, BottomRowIsBlankInEveryFixedPatternButTheFullBlock) {
@@ -98,7 +133,7 @@
   // With all eight slots fully lit, a code in 8..15 that showed the slot eight below it would no
   // longer be blank.
   const uint8_t lit[8] = {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F};
-  for (uint8_t slot = 0; slot < 8; ++slot) DefineUserGlyph(slot, lit);
+  FillUserSlots(lit);
   for (int code = 8; code < 16; ++code) EXPECT_TRUE(IsBlank(code)) << "code " << code;
 }
 
@@ -129,13 +164,31 @@
 }
 
 TEST_F(CharGenTest, UserSlotsHoldTheLargeDigitSetAfterLoading) {
-  const std::vector<uint8_t> loaded = Snapshot();
+  const Table loaded = Snapshot();
   LoadBigDigitGlyphs();
   // Loading the large digit set again changes nothing, so LoadCharGen must have left that very set
   // in the slots. The picture of slot 0 below adds a check that does not rest on either loader.
-  EXPECT_EQ(Snapshot(), loaded);
+  ExpectUnchanged(loaded, 0, 255);
   EXPECT_EQ(RowsOf(CharGen[0]),
             ArtGlyph({".....", ".....", ".....", "....#", "...##", "..###", ".####", "#####"}));
+}
+
+TEST_F(CharGenTest, EachPresetStaysInTheUserSlotsAndInDoubledDotForm) {
+  for (const Preset& preset : kPresets) {
+    SCOPED_TRACE(preset.name);
+    FillUserSlots(kCheckerboard);
+    const Table before = Snapshot();
+    preset.load();
+    // The slots must have changed, or the checks below would hold for a load that wrote nothing.
+    EXPECT_NE(std::memcmp(CharGen, before.data(), 8 * sizeof(TGlyph)), 0);
+    ExpectUnchanged(before, 8, 255);
+    ExpectDoubledDotForm(0, 7);
+
+    // A second load finds its own glyphs in the slots and leaves them as they are.
+    const Table once = Snapshot();
+    preset.load();
+    ExpectUnchanged(once, 0, 255);
+  }
 }
 
 TEST_F(CharGenTest, DefineUserGlyphStoresEachSlotAndIgnoresHighBits) {
@@ -145,46 +198,48 @@
     // Slot 1 gets 0xE8, 0xED, 0xF2 and so on: the low five bits are the dots, and the 0xE0 part
     // must leave no trace in the table.
     for (int r = 0; r < 8; ++r) rows[r] = static_cast<uint8_t>(0xE0 | ((slot * 8 + r * 5) & 0x1F));
-    const std::vector<uint8_t> before = Snapshot();
+    const Table before = Snapshot();
     DefineUserGlyph(slot, rows);
     for (int r = 0; r < 8; ++r) {
       EXPECT_EQ(CharGen[slot].rows[r], DotsToGlyphRow(rows[r] & 0x1F)) << "slot " << int(slot) << " row " << r;
     }
     // No other entry moved.
-    std::vector<uint8_t> after = Snapshot();
-    // Puts the slot's old bytes back into the new snapshot, so that the comparison covers just the
-    // other 255 entries.
-    std::memcpy(after.data() + slot * sizeof(TGlyph), before.data() + slot * sizeof(TGlyph), sizeof(TGlyph));
-    EXPECT_EQ(after, before) << "slot " << int(slot);
+    SCOPED_TRACE(::testing::Message() << "slot " << int(slot));
+    ExpectUnchanged(before, 0, slot - 1);
+    ExpectUnchanged(before, slot + 1, 255);
   }
 }
 
 TEST_F(CharGenTest, DefineUserGlyphBeyondSlotSevenChangesNothing) {
   const uint8_t rows[8] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F, 0x1F};
-  const std::vector<uint8_t> before = Snapshot();
+  const Table before = Snapshot();
   // The low three bits of these values name real slots: 8 and 0x80 give 0, 9 and 0x41 give 1, 15
   // and 0xFF give 7. A definition that masked the slot number instead of refusing it would change
   // one of them and fail here.
   for (int slot : {8, 9, 15, 0x20, 0x41, 0x80, 0xFF}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
     DefineUserGlyph(static_cast<uint8_t>(slot), rows);
-    EXPECT_EQ(Snapshot(), before) << "slot " << slot;
+    ExpectUnchanged(before, 0, 255);
   }
 }
 
 TEST_F(CharGenTest, LoadCharGenReplacesEarlierDefinitionsAndPresets) {
-  const std::vector<uint8_t> fresh = Snapshot();
-  const uint8_t rows[8] = {0x15, 0x0A, 0x15, 0x0A, 0x15, 0x0A, 0x15, 0x0A};
-  DefineUserGlyph(0, rows);
-  DefineUserGlyph(7, rows);
+  const Table fresh = Snapshot();
+  FillUserSlots(kCheckerboard);
   // If the definitions had left the table as it was, the comparison after the reload would prove
   // nothing.
-  ASSERT_NE(Snapshot(), fresh);
+  ASSERT_NE(std::memcmp(CharGen, fresh.data(), 8 * sizeof(TGlyph)), 0);
   LoadCharGen();
-  EXPECT_EQ(Snapshot(), fresh);
-
-  LoadHBarGlyphs();
-  LoadCharGen();
-  EXPECT_EQ(Snapshot(), fresh);
+  ExpectUnchanged(fresh, 0, 255);
+
+  for (const Preset& preset : kPresets) {
+    SCOPED_TRACE(preset.name);
+    // Any slot that the preset does not write still holds the checkerboard when the reload starts.
+    FillUserSlots(kCheckerboard);
+    preset.load();
+    LoadCharGen();
+    ExpectUnchanged(fresh, 0, 255);
+  }
 }
 
 }  // namespace
